When a shader fails to build, the error is hard to act on. A compile error carries a line number but not the GLSL line it means, and a broken vertex shader hides errors in the fragment shader. Worse, a mesh or sprite program that lacks a uniform it depends on still builds successfully, and the mistake only shows as wrong drawing.

Compile errors should quote the source lines the driver names and cover both stages at once. A mesh or sprite build should fail, naming the missing uniforms, unless that look can legitimately do without them.

The build path has three weak spots, and they share one effect: somebody who gets a shader wrong learns too little about it. `compile` passes on the driver's log with nothing from the source beside it, `build_program` gives up after the first broken stage, and the two functions that fill `MeshProgram` and `SpriteProgram` never check the locations they store. I want to treat these as one piece of work, because they all decide what ends up in `*error`.

I start with the line numbers. `compile` gives `glShaderSource` two strings, the header for the dialect and then the body. GLSL positions consist of a string number and a line number, and drivers differ in how they count across several strings: one may restart at the body, another may simply concatenate the strings and count through. The number in the log is therefore ambiguous to a reader, and equally ambiguous to any code that tries to look the line up.

The simplest cure is to join the header and the body into one `std::string` and pass that alone. The string number is then 0, and line 1 is the first line of the header. The compiler receives the same text as before, so valid shaders compile as they do now. I considered a `#line` directive between the parts, but that adds a line to the source and depends on each compiler treating the directive alike, whereas a single string needs no such trust.

With the numbering settled, I can quote the source. Drivers commonly write a position as `0:12(5):`, as `ERROR: 0:12:` or as `0(12) :`. In each of these, a 0 at the start of the message or after a space is followed by a colon or an opening parenthesis, and then by the line number. `named_line` looks for exactly that and returns 0 if it finds nothing. `quote_source` keeps each message of the log and puts the named line beneath it when the number falls inside the source.

Take a fragment body that starts with a newline, then has `in vec4 v_color;`, an output declaration, `void main() {` and `  o_color = v_colour;`, behind a header of one line. The misspelt name is on line 6. A driver might say that `v_colour` is undeclared at `0:6(13)`. Today `*error` holds "fragment shader does not compile: " and that message, and the reader has to add up header and body lines by hand. Afterwards the same message is followed by `  6 |   o_color = v_colour;`.

The quoting has to be harmless when the log has an unfamiliar shape. A summary such as "2 compilation errors" names no position, so it passes through unquoted. A number beyond the last source line is ignored too. I use `std::strtol` and not `std::atoi`, because an absurdly long number then saturates and fails the range check, while `atoi` leaves that case undefined. The worst outcome is the log as it reads today, apart from a final newline that is no longer kept.

Next comes the second stage. `build_program` returns 0 as soon as the vertex shader fails, so a fault in the fragment shader appears only after the first one is mended and the program is run again. Shaders compile independently, so there is no reason to wait. I let `compile` append to a local string, try both stages, and copy the string to `*error` if either shader is 0. `glDeleteShader` ignores 0, so one cleanup path serves every combination. A null `error` remains allowed, and a successful build still leaves the caller's string alone.

The third spot is the most treacherous. `build_mesh_program` stores whatever `glGetUniformLocation` returns and then returns true. For a name that is not an active uniform the result is -1, and `glUniform*` calls on location -1 are silently ignored. If somebody renames `u_ambient` in the GLSL and forgets the lookup, the function reports success with `out.ambient` equal to -1, and the figures are lit with an ambient term that nobody has set.

With the check in place, the same mistake makes `build_mesh_program` return false with "shader program has no active uniform: u_ambient". When several names are missing, the message lists them together, separated by commas. The renderer already passes a string to both of these functions and tests their result, so it needs no change to benefit from this.

A blanket check over the present eleven lookups would be wrong, however. A missing `u_texture` is right for the two-tone and flat looks, and the three pattern uniforms belong to the two-tone program alone, as the comment in `MeshProgram` says. So the required names depend on `look`. Six are common to all looks: the view projection, the colour, the three light values and `u_two_sided`. The textured look adds `u_texture`, and the two-tone look adds `u_first`, `u_second` and `u_split`. Fields that do not belong to a look keep their default of -1, which is also what the lookup gives them today.

`u_uv_transform` needs more care. The flat fragment shader declares `v_uv` but does not read it, so a linker may discard the whole computation behind it, including the uniform. Whether it does so is up to the driver. Requiring the uniform there would make a correct program fail on some machines and pass on others. For the flat look I therefore still look it up and store the result, whatever it is, and I require it only for the other two looks. The comment on the flat shader should say why, since that is where somebody would next add or drop a read of `v_uv`.

For the lookups themselves, I pair each uniform name with a pointer to the member that receives it. A small template can then serve both program structs, and a name cannot be looked up without being checked. The alternative of keeping the assignments and adding a chain of tests against -1 would repeat every name, and a later uniform could easily miss its test. The required-uniform check belongs in these two functions and not in `build_program`, because the benchmark builds a program of its own through that function, and only its author knows which uniforms it needs.

Failure must also be tidy. Both functions currently write `out` only after a successful link, and I want to keep the guarantee that a failed build leaves `out` untouched. They therefore fill a local struct and assign it at the end, once the uniforms are known to be there. When one is missing, the linked program is deleted before returning, since the caller receives no id with which to delete it.

As for tests, the existing ones build the shader pairs through `build_program`, and those must go on linking. A new case should break both bodies and expect both "vertex shader does not compile" and "fragment shader does not compile" in one error string. Another should build all three looks and expect success, which guards the flat exception. A check on the quoted line should accept a log without a position, since its format belongs to the driver. The missing-uniform branch is harder to reach from outside, because the mesh and sprite functions choose their own sources, so trying it probably takes a temporary rename in the GLSL.

@@ -1,5 +1,8 @@
 #include "window/gl_shaders.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kick::gl {
@@ -52,7 +55,8 @@
 }
 )";
 
-// A material without a texture: its lit colour alone, with no fetch.
+// A material without a texture: its lit colour alone, with no fetch. It does not read v_uv,
+// so a linker may drop u_uv_transform from its program.
 const char* kFlatFragment = R"(
 in vec4 v_color;
 in vec2 v_uv;
@@ -118,21 +122,78 @@
   return text.data();
 }
 
-GLuint compile(GLenum stage, GlslDialect dialect, const char* body, std::string* error) {
+// The source line that a message of a compile log names, or 0. Drivers write the position
+// as "0:12(5):", "ERROR: 0:12:" or "0(12) :", where 0 is the number of the source string.
+long named_line(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    return std::strtol(message.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// The compile log with each source line it names quoted below the message.
+std::string quote_source(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream source_stream(source);
+  for (std::string line; std::getline(source_stream, line);) lines.push_back(line);
+  std::string text;
+  std::istringstream log_stream(log);
+  for (std::string message; std::getline(log_stream, message);) {
+    if (!text.empty()) text += '\n';
+    text += message;
+    const long number = named_line(message);
+    if (number > 0 && number <= static_cast<long>(lines.size()))
+      text += "\n  " + std::to_string(number) + " | " + lines[static_cast<size_t>(number - 1)];
+  }
+  return text;
+}
+
+// A compiled shader, or 0 with the reason appended to `problems`.
+GLuint compile(GLenum stage, GlslDialect dialect, const char* body, std::string& problems) {
   GLuint shader = glCreateShader(stage);
-  const char* parts[2] = {shader_header(dialect), body};
-  glShaderSource(shader, 2, parts, nullptr);
+  // One string, so that every driver counts the lines from the header's first.
+  const std::string source = std::string(shader_header(dialect)) + body;
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    if (error)
-      *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " shader does not compile: " + info_log(shader, false);
+    if (!problems.empty()) problems += '\n';
+    problems += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                " shader does not compile: " + quote_source(info_log(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// A uniform that a program cannot do without, and the member that holds its location.
+template <typename Program>
+struct Uniform {
+  const char* name;
+  GLint Program::*location;
+};
+
+// Fills in the locations of `uniforms`. If any is missing, deletes the program and returns
+// false with *error naming them all: GL itself would silently ignore setting them.
+template <typename Program>
+bool locate_uniforms(Program& built, const std::vector<Uniform<Program>>& uniforms,
+                     std::string* error) {
+  std::string missing;
+  for (const Uniform<Program>& uniform : uniforms) {
+    const GLint location = glGetUniformLocation(built.id, uniform.name);
+    built.*uniform.location = location;
+    if (location >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += uniform.name;
+  }
+  if (missing.empty()) return true;
+  if (error) *error = "shader program has no active uniform: " + missing;
+  glDeleteProgram(built.id);
+  return false;
 }
 
 }  // namespace
@@ -168,11 +229,14 @@
 
 GLuint build_program(GlslDialect dialect, const char* vertex_body, const char* fragment_body,
                      std::string* error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, dialect, vertex_body, error);
-  if (!vs) return 0;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, dialect, fragment_body, error);
-  if (!fs) {
-    glDeleteShader(vs);
+  // Both stages are compiled even if the first fails, to report the errors of both.
+  std::string problems;
+  GLuint vs = compile(GL_VERTEX_SHADER, dialect, vertex_body, problems);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, dialect, fragment_body, problems);
+  if (!vs || !fs) {
+    glDeleteShader(vs);  // ignores 0
+    glDeleteShader(fs);
+    if (error) *error = problems;
     return 0;
   }
   GLuint program = glCreateProgram();
@@ -195,29 +259,45 @@
   const char* fragment = look == MeshLook::TwoTone ? kPatternFragment
                          : look == MeshLook::Flat  ? kFlatFragment
                                                    : kMeshFragment;
-  GLuint id = build_program(dialect, kMeshVertex, fragment, error);
-  if (!id) return false;
-  out.id = id;
-  out.view_projection = glGetUniformLocation(id, "u_view_projection");
-  out.uv_transform = glGetUniformLocation(id, "u_uv_transform");
-  out.color = glGetUniformLocation(id, "u_color");
-  out.light_direction = glGetUniformLocation(id, "u_light_direction");
-  out.light_color = glGetUniformLocation(id, "u_light_color");
-  out.ambient = glGetUniformLocation(id, "u_ambient");
-  out.two_sided = glGetUniformLocation(id, "u_two_sided");
-  out.texture = glGetUniformLocation(id, "u_texture");
-  out.first = glGetUniformLocation(id, "u_first");
-  out.second = glGetUniformLocation(id, "u_second");
-  out.split = glGetUniformLocation(id, "u_split");
+  MeshProgram built;
+  built.id = build_program(dialect, kMeshVertex, fragment, error);
+  if (!built.id) return false;
+  std::vector<Uniform<MeshProgram>> uniforms = {
+      {"u_view_projection", &MeshProgram::view_projection},
+      {"u_color", &MeshProgram::color},
+      {"u_light_direction", &MeshProgram::light_direction},
+      {"u_light_color", &MeshProgram::light_color},
+      {"u_ambient", &MeshProgram::ambient},
+      {"u_two_sided", &MeshProgram::two_sided},
+  };
+  if (look == MeshLook::Flat) {
+    // Not required: whether it survives an unread v_uv is up to the linker.
+    built.uv_transform = glGetUniformLocation(built.id, "u_uv_transform");
+  } else {
+    uniforms.push_back({"u_uv_transform", &MeshProgram::uv_transform});
+    if (look == MeshLook::TwoTone) {
+      uniforms.push_back({"u_first", &MeshProgram::first});
+      uniforms.push_back({"u_second", &MeshProgram::second});
+      uniforms.push_back({"u_split", &MeshProgram::split});
+    } else {
+      uniforms.push_back({"u_texture", &MeshProgram::texture});
+    }
+  }
+  if (!locate_uniforms(built, uniforms, error)) return false;
+  out = built;
   return true;
 }
 
 bool build_sprite_program(GlslDialect dialect, SpriteProgram& out, std::string* error) {
-  GLuint id = build_program(dialect, kSpriteVertex, kSpriteFragment, error);
-  if (!id) return false;
-  out.id = id;
-  out.projection = glGetUniformLocation(id, "u_projection");
-  out.texture = glGetUniformLocation(id, "u_texture");
+  SpriteProgram built;
+  built.id = build_program(dialect, kSpriteVertex, kSpriteFragment, error);
+  if (!built.id) return false;
+  const std::vector<Uniform<SpriteProgram>> uniforms = {
+      {"u_projection", &SpriteProgram::projection},
+      {"u_texture", &SpriteProgram::texture},
+  };
+  if (!locate_uniforms(built, uniforms, error)) return false;
+  out = built;
   return true;
 }
 
